The grid counts UTF-16 code units as characters. A letter followed by a combining accent, or a character outside the basic plane, therefore takes two or more columns where the reader sees one. Text pages then pull later columns to the left, measured text ends come out too far right, and ESC/P sends two blanks for one symbol. Painted pages also drift when the font in use lacks equal widths. Count such a character as one column in all of these, and keep painted characters in their cells with a substitute font. Texts of ordinary precomposed letters must keep their columns.

The document is a grid, and its promise is that a text placed at a column has its first character there and each following character one cell further on. The code measures a text with `texto.size()`, and in Qt that is the number of UTF-16 code units. For the precomposed Latin letters that most forms hold, code units and visible characters are the same number. They differ when an accent arrives as a separate combining mark, or when a character needs a surrogate pair.

Take "José" with the accent stored separately, so the string is J, o, s, e and U+0301. It has 5 code units and 4 visible characters. `PaginasTexto` places it at column 1 and then, say, an "X" at column 10. The line is padded to 10 code units and the X goes to index 9, but one of the units before it is a mark with no width of its own. The reader counts 4 letters and 4 blanks and finds the X in column 9.

The same string can also destroy a neighbour. If an "A" already stands at column 5 and the decomposed "José" is placed afterwards at column 1, `linha.replace` covers 5 units, and the mark overwrites the A. With four cells instead of five units, the A stays at column 5 and the X from the earlier example lands in column 10.

`Fim` makes the same mistake in inches. At 10 cpi from column 1, the decomposed "José" ends at 0.5 inches by the present formula, although its four characters end at 0.4. Dividing the number of cells by the pitch gives 0.4. A precomposed "José" has 4 units and 4 cells, so it gives 0.4 both ways.

The ESC/P side is half right already. The function `ascii` decomposes the text and drops nonspacing marks, so both forms of "José" go out as four bytes. However, a character stored as a surrogate pair is visited as two `QChar` values, neither below 128, and becomes two blanks. A Hangul syllable decomposes into two or three letters and becomes as many blanks. Whatever follows in that text is then printed one or two cells too far right.

All of this comes from the absence of one definition of a cell, so I want a single helper, `celulasDe`, that splits a text into cells for all of these places. A cell is one code point, taking both halves of a surrogate pair, plus the nonspacing marks that follow it. I reuse the category test that `ascii` applies today, so the rule does not introduce a second idea of what an accent is.

I considered normalizing each text to its composed form and continuing to count units. That repairs "José", but it leaves surrogate pairs at two columns and fails for a base and mark that have no composed character. It would also change the bytes that text pages emit for a decomposed text. `QTextBoundaryFinder` is the other candidate, but its grapheme rule joins a carriage return and a line feed into one unit and joins emoji sequences. That changes more than this problem calls for.

The helper returns `QStringView` values into the text, so splitting allocates one vector per text and no string per character. In `PaginasTexto` the views point into the strings of `doc`, which outlive the function's local grid, and the blank is a view of a literal. Each line becomes a vector of cells, padded with that blank and overwritten by `std::copy`. The trailing trim compares whole cells, so a space carrying a mark is still not treated as blank.

In `ascii` I take each cell, decompose it, and print its first unit if it is below 128 or a blank otherwise. That yields exactly one byte per cell. Accented letters still give their base, because decomposition puts the base first. There is one small consequence at the edge: a mark at the very start of a text has no base to join, so it forms a cell of its own and prints as a blank, where today it is dropped. That agrees with the column it now takes in the other outputs.

Painting has a related weakness. `PintaPagina` scales the painter so that one M fills a cell, then draws the whole string and trusts the font to advance equally. The style hint and fixed pitch in `FontePintada` ask for such a font, but a substitute need not be one. Suppose the M advances 40 units and the i advances 12. In "iiM" the M starts at 24 before scaling, while its cell starts at 80. A single character borrowed from another font can shift the rest of a text in the same way.

I therefore want `pintaCelulas` to draw the text in one piece when the font behaves, and cell by cell otherwise. The font behaves when the i is as wide as the M and the advance of the whole text is within half a device unit of the number of cells times the M. The second test alone could be fooled by a proportional font whose narrow and wide letters cancel out, and the first alone would miss a borrowed character. Keeping the single `drawText` call for the usual font avoids one call per character and leaves that drawing as it is.

In the cell-by-cell case a narrow character is centred and a wide one is squeezed. With the widths above, the first i of "iiM" starts at 14, which is half of the 28 spare units, and the M starts at 80. A character 80 units wide is drawn at half width within its 40. The font's own underline would break at each narrow character, so I turn it off there and fill one line under all the cells, using the metrics' underline position and line width. `PintaPagina` restores the painter after each text, so the altered font does not reach the next one.

The comment in `FontePintada` says that `PintaPagina` relies on equal advances, and that stops being true, so it has to say that equal advances allow a text to be drawn whole. One thing remains to check outside these places. The PDF writer takes its page width from `Largura`, which widens for texts that run past the declared columns, and it places characters itself. If it counts code units, a decomposed text at the far right edge could extend past the slightly narrower page.

Tests should pin the decomposed "José" with an X at column 10, the A at column 5 that must survive a later "José", and `Fim` at 0.4 inches. For `EscP`, a surrogate pair between two letters should give one blank between them. For painting, a proportional font cannot be passed in, so a check that each character's ink stays within its cell has to use a wide character that the fixed-pitch font probably lacks. A precomposed text should give the same text page bytes as today.

@@ -18,6 +18,27 @@
 #include <cmath>
 
 namespace pageprinter {
+
+namespace {
+
+// The cells a text fills, one for each character the reader sees: a surrogate pair is one character,
+// and combining marks share the cell of the character before them. The views point into `texto`.
+std::vector<QStringView> celulasDe(const QString& texto) {
+    const QStringView vista(texto);
+    std::vector<QStringView> celulas;
+    celulas.reserve(vista.size());
+    for (qsizetype i = 0; i < vista.size();) {
+        const qsizetype inicio = i;
+        const bool par = vista[i].isHighSurrogate() && i + 1 < vista.size() && vista[i + 1].isLowSurrogate();
+        i += par ? 2 : 1;
+        while (i < vista.size() && vista[i].category() == QChar::Mark_NonSpacing)
+            ++i;
+        celulas.push_back(vista.mid(inicio, i - inicio));
+    }
+    return celulas;
+}
+
+} // namespace
 
 double CaracteresPorPolegada(Tamanho t) {
     switch (t) {
@@ -50,7 +71,7 @@
 double Documento::Fim(const Texto& texto) const {
     // The length counts in the text's own pitch: ten characters at 20 cpi from column 11 end at
     // 1.5 inches.
-    return Inicio(texto) + texto.texto.size() / Pitch(texto.fontes);
+    return Inicio(texto) + celulasDe(texto.texto).size() / Pitch(texto.fontes);
 }
 
 double Documento::Largura() const {
@@ -86,27 +107,30 @@
     QString out;
     for (const Pagina& pagina : doc.paginas) {
         // A negative line count must not reach the vector, where it would convert to a huge size.
-        std::vector<QString> linhas(std::max(doc.linhas, 0));
+        std::vector<std::vector<QStringView>> linhas(std::max(doc.linhas, 0));
+        const QStringView branco(u" ");
         for (const Texto& t : pagina.textos) {
             if (t.linha < 1 || t.coluna < 1)
                 continue;
             // A text below the declared last line lengthens this page only. The reference below is
-            // taken after the resize, which may move the strings.
+            // taken after the resize, which may move the lines.
             if (t.linha > int(linhas.size()))
                 linhas.resize(t.linha);
-            QString& linha = linhas[t.linha - 1];
-            const int inicio = t.coluna - 1;
-            // Padding first makes the replacement overwrite cells one for one: three characters at
+            std::vector<QStringView>& linha = linhas[t.linha - 1];
+            const std::vector<QStringView> celulas = celulasDe(t.texto);
+            const std::size_t inicio = t.coluna - 1;
+            // Padding first makes the copy overwrite cells one for one: three characters at
             // column 5 need a line of at least 7, and what stands to their right stays in place.
-            if (linha.size() < inicio + t.texto.size())
-                linha = linha.leftJustified(inicio + t.texto.size(), u' ');
-            linha.replace(inicio, t.texto.size(), t.texto);
+            if (linha.size() < inicio + celulas.size())
+                linha.resize(inicio + celulas.size(), branco);
+            std::copy(celulas.begin(), celulas.end(), linha.begin() + inicio);
         }
-        for (QString& linha : linhas) {
-            int fim = linha.size();
-            while (fim > 0 && linha.at(fim - 1) == u' ')
+        for (const std::vector<QStringView>& linha : linhas) {
+            std::size_t fim = linha.size();
+            while (fim > 0 && linha[fim - 1] == branco)
                 --fim;
-            out += QStringView(linha).left(fim);
+            for (std::size_t i = 0; i < fim; ++i)
+                out += linha[i];
             out += u'\n';
         }
         out += u'\f';
@@ -117,16 +141,13 @@
 namespace {
 
 // Plain ASCII for a printer whose character table is not known: accents dropped, anything else
-// outside ASCII printed as a blank.
+// outside ASCII printed as a blank. Each cell gives one byte, so the text keeps its columns.
 QByteArray ascii(const QString& texto) {
     QByteArray out;
-    // Decomposition splits an accented letter into its base and a combining mark, and the loop
-    // drops the mark.
-    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
-    for (QChar c : decomposto) {
-        if (c.category() == QChar::Mark_NonSpacing)
-            continue;
-        out += c.unicode() < 128 ? char(c.unicode()) : ' ';
+    for (const QStringView celula : celulasDe(texto)) {
+        // Decomposition puts the base of an accented letter first and its marks after it.
+        const QChar base = celula.toString().normalized(QString::NormalizationForm_D).at(0);
+        out += base.unicode() < 128 ? char(base.unicode()) : ' ';
     }
     return out;
 }
@@ -224,8 +245,8 @@
 
 QFont FontePintada(Fontes fontes, int pixels) {
     QFont fonte(QStringLiteral("DejaVu Sans Mono"));
-    // The hint and fixed pitch steer a substitute font towards equal advances, which PintaPagina
-    // relies on when it scales by the width of one M.
+    // The hint and fixed pitch steer a substitute font towards equal advances, with which
+    // PintaPagina can draw a text in one piece.
     fonte.setStyleHint(QFont::Monospace);
     fonte.setFixedPitch(true);
     fonte.setBold(fontes & negrito);
@@ -234,6 +255,45 @@
     fonte.setPixelSize(pixels);
     return fonte;
 }
+
+namespace {
+
+// Draws a text along the baseline from the painter's origin, each character in a cell one M wide.
+// May leave another font set on the painter.
+void pintaCelulas(QPainter& painter, const QFontMetricsF& metricas, const Texto& t) {
+    const std::vector<QStringView> celulas = celulasDe(t.texto);
+    const double celula = metricas.horizontalAdvance(QLatin1Char('M'));
+    const double total = celulas.size() * celula;
+    // With equal advances the text falls on the grid by itself. The first test finds a proportional
+    // substitute font, the second a character borrowed from another font.
+    if (metricas.horizontalAdvance(QLatin1Char('i')) == celula &&
+        std::abs(metricas.horizontalAdvance(t.texto) - total) < 0.5) {
+        painter.drawText(QPointF(0, 0), t.texto);
+        return;
+    }
+    // The font's own underline would break at each narrow character; one line replaces it below.
+    QFont fonte = painter.font();
+    fonte.setUnderline(false);
+    painter.setFont(fonte);
+    double x = 0;
+    for (const QStringView vista : celulas) {
+        const QString caractere = vista.toString();
+        const double largura = metricas.horizontalAdvance(caractere);
+        // A wide character is squeezed into its cell, a narrow one centred in it.
+        const double aperto = largura > celula ? celula / largura : 1;
+        painter.save();
+        painter.translate(x + (celula - largura * aperto) / 2, 0);
+        painter.scale(aperto, 1);
+        painter.drawText(QPointF(0, 0), caractere);
+        painter.restore();
+        x += celula;
+    }
+    if (t.fontes & sublinhado)
+        painter.fillRect(QRectF(0, metricas.underlinePos(), total, metricas.lineWidth()),
+                         painter.pen().color());
+}
+
+} // namespace
 
 void PintaPagina(QPainter& painter, const Documento& doc, const Pagina& pagina, double dpi) {
     const double alturaLinha = dpi / LinhasPorPolegada(doc.espacamento);
@@ -256,7 +316,7 @@
         // reaching the next.
         painter.translate(x, y);
         painter.scale(escala, 1);
-        painter.drawText(QPointF(0, 0), t.texto);
+        pintaCelulas(painter, metricas, t);
         painter.restore();
     }
 }
